Creating a folder bookmark and opening one each carry their own copy of the same lookup: read the device and inode numbers, refuse a path that cannot be read, refuse something that is not a folder. The two copies must agree, because a bookmark is only worth something if both sides mean the same thing by "the same folder", yet nothing ties them together. The failure returns are also buried in repeated wrapping and string conversions. Please give the lookup a single home and make the failure paths easy to read. Bookmark bytes and error sentences must stay exactly as they are.

A bookmark is a comparison spread over time. `create_bookmark` writes down the device and inode numbers of a folder, and `open_bookmark` later checks that the recorded path still leads to the same pair. The comparison only works if both functions obtain the pair in the same way. Today each function has its own `struct stat info`, its own `::stat` call, its own `S_ISDIR` test and its own casts of `st_dev` and `st_ino` to `std::uint64_t`.

The two copies agree at the moment, so this is not a bug with a visible symptom. The weakness is that someone could change one copy and leave the other alone. If opening looked at a symbolic link itself while creation still followed it, every bookmark made through a link would be refused. I want that rule written down once, where a change reaches both functions.

The second awkward point is how failures are returned. `not_remembered` and `no_longer_valid` return a plain `std::string`, so every call has to sit inside `std::unexpected(...)`. They also take the cause as `const std::string&`, while `kalvera_i18n::pick` returns a `std::string_view`, so the fixed causes need an explicit `std::string(...)` around them. The result for a malformed record is four nested calls, with the English text split in two literals just to fit the line.

For the lookup I add a small `Identity` struct with `device` and `inode`, and a function `identity_of` that returns `std::expected<Identity, std::string>`. Its error is only the cause, meaning the system's text for `errno` or for `ENOTDIR`. The surrounding sentence differs between the two callers: creation says that the access could not be remembered and names the folder, while opening says that the remembered access is no longer valid. Returning the bare cause lets each caller finish its own sentence, and `identity_of` needs no parameter that tells it who is asking.

I considered sharing only the `stat` call and handing back the raw `struct stat`. That would leave the casts and the two-part comparison in the callers, and those are part of what has to agree. With a defaulted `operator==` on `Identity`, the check in `open_bookmark` becomes `*current != recorded`, which is true when either number differs. That is the same condition as the present pair of `!=` tests joined by `||`.

For the failure helpers, I let both return `std::unexpected<std::string>` and take the cause as `std::string_view`. Both public functions return a `std::expected` whose error type is `std::string`, so a helper's result converts implicitly in a `return` statement. The view is safe here because the helpers format it immediately into a new string. A temporary passed as the cause, such as the `fmt::format` result in the "no longer the folder that was picked" case, lives until the call has finished.

It is tempting to go further and replace the `is_english()` conditionals with one `fmt::format` whose format string comes from `pick`. I leave them alone. A format string chosen at run time would have to go through `fmt::runtime`, and the placeholders would no longer be checked against the arguments at compile time. Two explicit format calls per sentence are a fair price for keeping that check.

Take `create_bookmark("relative/dir")` in English. The present lines build a `std::string` from the picked cause, format it and wrap the result, which gives `The access to "relative/dir" could not be remembered: not an absolute path`. Under the new lines the picked view goes straight into `not_remembered`, and the caller gets the identical sentence. `identity_of` is not reached in this case, just as `::stat` is not reached now.

For opening, take a record with device 5 and inode 42 whose path now leads to a folder with device 5 and inode 43. At present the device test is false and the inode test is true, so the record is refused. Under the new lines `recorded` is {5, 42} and `*current` is {5, 43}, the two are unequal, and the same sentence about the picked folder comes back. If the path leads to a regular file instead, both versions stop before any comparison, with the text for `ENOTDIR` as the cause.

Some orderings have to survive. `errno` must be read directly after the failing `::stat`, and inside `identity_of` it still is. The directory test stays behind the check for a failed call, so a missing path reports its own cause and not `ENOTDIR`. The device number is still written before the inode number and read back from the offsets `kMagic.size()` and `kMagic.size() + 8`, so saved bookmarks remain readable. This matters because the export scheduler keeps a bookmark with its schedule.

A few comments have to follow the code. The introduction says that `create_bookmark` reads the numbers with `stat`, and it should now point to `identity_of`. The remark about symbolic links belongs with creation, because it explains why the recorded path and the recorded numbers can refer to different things, so it stays there and names the new function. The remark that a moved folder has already failed at `stat` needs the same correction.

The public functions keep their signatures, so callers need no change. The existing tests already exercise a relative path, a regular file, a missing folder, a replaced folder and a junk record, and these are the paths that I touch. What they should pin down is the full sentence for each kind of failure, since a slip in the wrapping would show up there first. A comparison of the record bytes with the folder's own device and inode numbers would also guard the order in which the two are stored.

@@ -1,9 +1,9 @@
 /*
  * Remembers a folder the user picked as a small byte record and later checks that the record still
  * means the same folder. The record holds a four-byte mark, the device number, the inode number
- * and the absolute path. create_bookmark reads both numbers with stat, and open_bookmark reads
- * them again and refuses the record if either differs. Failures come back as finished sentences in
- * the interface language.
+ * and the absolute path. identity_of reads both numbers with stat. create_bookmark stores them,
+ * and open_bookmark reads them again and refuses the record if either differs. Failures come back
+ * as finished sentences in the interface language.
  */
 #include "kalvera_macos/folder_access.hpp"
 
@@ -31,6 +31,22 @@
 
 using kalvera_platform::os::errno_text;
 
+// The two numbers that tell one folder from another. A record stores them in this order.
+struct Identity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity of the folder that the path leads to now, or the system's text for why there is
+// none. A path that leads to something other than a folder gets the text for ENOTDIR.
+std::expected<Identity, std::string> identity_of(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::unexpected(errno_text(errno));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(errno_text(ENOTDIR));
+    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 is stored as 02 01
 // followed by six zero bytes. get_u64 has to mirror this.
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -44,15 +60,20 @@
     return value;
 }
 
-std::string not_remembered(const std::string& folder, const std::string& cause) {
-    return kalvera_i18n::is_english()
-               ? fmt::format("The access to \"{}\" could not be remembered: {}", folder, cause)
-               : fmt::format("Die Freigabe für \u201e{}\u201c ließ sich nicht merken: {}", folder, cause);
+// This and no_longer_valid build the whole sentence around the cause and wrap it as the error, so
+// the caller can return the result directly.
+std::unexpected<std::string> not_remembered(const std::string& folder, std::string_view cause) {
+    return std::unexpected(
+        kalvera_i18n::is_english()
+            ? fmt::format("The access to \"{}\" could not be remembered: {}", folder, cause)
+            : fmt::format("Die Freigabe für \u201e{}\u201c ließ sich nicht merken: {}", folder, cause));
 }
 
-std::string no_longer_valid(const std::string& cause) {
-    return kalvera_i18n::is_english() ? fmt::format("The remembered folder access is no longer valid: {}", cause)
-                                      : fmt::format("Die gemerkte Ordnerfreigabe gilt nicht mehr: {}", cause);
+std::unexpected<std::string> no_longer_valid(std::string_view cause) {
+    return std::unexpected(
+        kalvera_i18n::is_english()
+            ? fmt::format("The remembered folder access is no longer valid: {}", cause)
+            : fmt::format("Die gemerkte Ordnerfreigabe gilt nicht mehr: {}", cause));
 }
 
 }  // namespace
@@ -62,17 +83,15 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> create_bookmark(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') {
-        return std::unexpected(
-            not_remembered(folder, std::string(kalvera_i18n::pick("kein absoluter Pfad", "not an absolute path"))));
+        return not_remembered(folder, kalvera_i18n::pick("kein absoluter Pfad", "not an absolute path"));
     }
-    struct stat info {};
-    // stat follows symbolic links, so for a link the numbers of its target are recorded while the
-    // path stays that of the link. If the link is later pointed at another folder, opening fails.
-    if (::stat(folder.c_str(), &info) != 0) return std::unexpected(not_remembered(folder, errno_text(errno)));
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(not_remembered(folder, errno_text(ENOTDIR)));
+    // identity_of follows symbolic links, so for a link the numbers of its target are recorded while
+    // the path stays that of the link. If the link is later pointed at another folder, opening fails.
+    const auto identity = identity_of(folder);
+    if (!identity) return not_remembered(folder, identity.error());
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-    put_u64(bytes, static_cast<std::uint64_t>(info.st_dev));
-    put_u64(bytes, static_cast<std::uint64_t>(info.st_ino));
+    put_u64(bytes, identity->device);
+    put_u64(bytes, identity->inode);
     bytes.insert(bytes.end(), folder.begin(), folder.end());
     return bytes;
 }
@@ -85,22 +104,19 @@
                         bytes[kHeader] == '/' &&
                         std::find(bytes.begin() + kHeader, bytes.end(), std::uint8_t{0}) == bytes.end();
     if (!shaped) {
-        return std::unexpected(no_longer_valid(std::string(kalvera_i18n::pick("keine Ordnerfreigabe dieses Programms",
-                                                                              "not a folder bookmark of this "
-                                                                              "program"))));
+        return no_longer_valid(
+            kalvera_i18n::pick("keine Ordnerfreigabe dieses Programms", "not a folder bookmark of this program"));
     }
-    const std::uint64_t device = get_u64(bytes, kMagic.size());
-    const std::uint64_t inode = get_u64(bytes, kMagic.size() + 8);
+    const Identity recorded{get_u64(bytes, kMagic.size()), get_u64(bytes, kMagic.size() + 8)};
     std::string folder(bytes.begin() + kHeader, bytes.end());
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::unexpected(no_longer_valid(errno_text(errno)));
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(no_longer_valid(errno_text(ENOTDIR)));
+    const auto current = identity_of(folder);
+    if (!current) return no_longer_valid(current.error());
     // Catches a folder that was replaced by another under the same name. A folder that was moved
-    // away has already failed at stat, since the path is not searched for elsewhere.
-    if (static_cast<std::uint64_t>(info.st_dev) != device || static_cast<std::uint64_t>(info.st_ino) != inode) {
-        return std::unexpected(no_longer_valid(
+    // away has already failed in identity_of, since the path is not searched for elsewhere.
+    if (*current != recorded) {
+        return no_longer_valid(
             kalvera_i18n::is_english() ? fmt::format("\"{}\" is no longer the folder that was picked", folder)
-                                       : fmt::format("\u201e{}\u201c ist nicht mehr der gewählte Ordner", folder)));
+                                       : fmt::format("\u201e{}\u201c ist nicht mehr der gewählte Ordner", folder));
     }
     OpenedBookmark opened;
     // Copies the path before the next line moves it into the access object; swapped, opened.path
